In the colour grid the keyboard moves the focus only one cell or one row at a time, or to the very first and very last part. With a large palette, reaching the far edge of a row or the other end of the colours takes many key presses.

Ctrl+Left and Ctrl+Right should go to the first and last cell of the current row. Page Up and Page Down should go to the first and last row of the current group (automatic, palette, custom colours, More), or on to the neighbouring group if the focus is already there. They should keep the column where the target row has it.

At present WM_KEYDOWN asks CommandOf for the key in kKeys and passes any result except kChoose to MoveBy. That table holds the four arrows, Home, End, Space and Return, all without modifiers. For Page Up, Page Down or an arrow with Ctrl the result is therefore 0, and the key goes on to the base class. Nothing in this control answers it.

MoveBy itself knows three kinds of step. Left and Right change the part number by one, Up and Down change the row by one, and Home and End go to the first and last part. Nothing lies between a single step and the whole grid. SetColors accepts up to 256 colours, so a palette of 16 columns can have 16 rows. Going from its top row to its bottom row in the same column takes 15 presses of Down.

The grid already has natural stopping points. A row has two ends, and the parts form up to four groups: the automatic cell, the palette, the custom colours and the More button. I want two keys for the ends of a row and two for the ends of a group. Ctrl with Left or Right suits the row, and Page Up and Page Down suit the group, because a group is the nearest thing to a page here.

Changing Home and End to mean the ends of a row would be the more familiar spreadsheet convention, but it would take away what those keys do today. kKeys documents them as kFirst and kLast, and users may rely on that. I therefore leave every existing key alone and use only combinations that currently produce no command.

The commands and their keys can live beside kMargin in the unnamed namespace. CommandOf is a template over any array of ZoKey, so a second table, kJumpKeys, works with it directly. The new command numbers start at CZoColorChooser::kChoose + 1, so they cannot collide with the seven in Command. This keeps the public class as it is, at the price that the keys are listed in two tables, which the comment at the top of the file should mention.

Using CommandOf also settles layouts that run from right to left. It exchanges Left and Right there, so Ctrl+Left leads to the end of the row in such a window. That is the cell at the left edge if the window is mirrored, which is what the user expects. Testing VK_LEFT and the Ctrl key by hand in WindowProc would lose this.

For the group keys I choose a symmetric rule. Page Up goes to the first row of the group, and from that row to the first row of the group above. Page Down goes to the last row of the group, and from that row to the last row of the group below. Jumping straight to the next group would be simpler to describe, but in a chooser that has only a palette there is no next group, and the keys would do nothing exactly where a large palette needs them.

To find the edges of a group, MoveBy can compare the first part of a row with the numbers at which groups begin: 1, the first palette part, the first custom part and the part behind the custom colours. Rows inside a group begin at other numbers. If there is no automatic cell or there are no custom colours, two of these numbers coincide, which does no harm to the comparison.

The downward search also needs an end. GetRow returns the part behind the custom colours as first for the More row, for the name line and for any row past it. That number is one of the four, so the search stops at the name line at the latest, whether or not there is a More button. The new code depends on this, so the comment in GetRow should say it. The upward search ends at row 0, whose first part is always 1.

Take the automatic cell, 10 colours in 4 columns, 2 custom colours and More, which makes 14 parts. The focus is on part 8, the third cell of the row that begins at 6. Today Page Down yields command 0 and the focus stays at 8. With the new code the target is the row that begins at 10; it has 2 cells, so the column is clamped and the focus lands on part 11. Further presses lead to part 13 and then to part 14, the More button. There the next row has count 0, and the move is refused.

From the same part 8, Page Up goes to part 4 in the first palette row, because the third column exists there, and a second press reaches the automatic cell, part 1. Ctrl+Left goes to part 6 and Ctrl+Right to part 9. On the short row that begins at 10, Ctrl+Right goes to part 11, the last colour in it, not to an empty place, because the count of the row is used and not its columns.

Up and Down already contain the rule that keeps the column and clamps it. The group keys need the same rule, so I move it into a local lambda, moveToRow, and let all four commands use it. Up still does nothing in row 0, and Down still refuses a row without parts. The clamped column is not remembered afterwards, which is how Up and Down behave today, and I see no reason for the new keys to differ.

The new keys go through the same branch as the arrows, so they forget the typed text before they move, and they return 0 instead of reaching the base class. They only move the focus and choose nothing, so no ZON_COLOR_CHANGED results. Focus events should follow as for the arrows, since everything still passes through MoveTo. One point still has to be checked: the chooser that CZoColorButton drops down gets its keys through the button, and these keys work there only if the button hands on more than the keys of kKeys.

A test should pin down the 14-part example in both directions, including the stops at part 1 and part 14. It should also cover a palette alone, where Page Down must reach the last row and then stay, and a chooser with More but no custom colours. Both Ctrl keys belong on a full row and on a short one. Finally, plain arrows, Home and End should be checked to give the same parts as before, because Up and Down now share their code with the group keys.

@@ -4,6 +4,9 @@
  * custom colours, and the optional More button. A last row shows a name. m_nFocused holds the part
  * that moves, and m_color holds the colour chosen. OnChosen sets the colour, then sends
  * ZON_COLOR_CHANGED. Accessibility events and DescribePart report the cells to screen readers.
+ * Beside the keys of kKeys, those of kJumpKeys move the focus further: Ctrl+Left and Ctrl+Right to
+ * the ends of the row, Page Up and Page Down to the first and last row of a group. The groups are
+ * the automatic cell, the palette, the custom colours and the More button.
  */
 #include <zogbl/color_chooser.h>
 
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr int kMargin = 3; // of a swatch or a text in its cell, at 96 dots an inch
+
+/// Further commands for MoveBy. Their numbers follow those of CZoColorChooser::Command.
+enum JumpCommand {
+    kRowStart = CZoColorChooser::kChoose + 1,
+    kRowEnd,
+    kGroupUp,  // the first row of the group, or of the one above
+    kGroupDown // the last row of the group, or of the one below
+};
+
+/// The keys for them. CommandOf exchanges Left and Right where the control runs from right to left.
+constexpr ZoKey kJumpKeys[] = {{VK_LEFT, ZoKey::kControl, kRowStart},
+                               {VK_RIGHT, ZoKey::kControl, kRowEnd},
+                               {VK_PRIOR, ZoKey::kNone, kGroupUp},
+                               {VK_NEXT, ZoKey::kNone, kGroupDown}};
 
 /// Whether the second half of the last character is still to come.
 bool IsIncomplete(LPCSTR text)
@@ -209,7 +226,8 @@
         part += count;
     }
     // The More row holds one cell across the width. The name line and rows past it have count 0,
-    // which ends FindRow and blocks MoveBy.
+    // which ends FindRow and blocks MoveBy. Their first is the part behind the custom colours, as
+    // for the More row; MoveBy takes that for the start of a group, which ends its search.
     return {part, HasStyle(kMore) && row == 0 ? 1 : 0, 1};
 }
 
@@ -337,6 +355,23 @@
 void CZoColorChooser::MoveBy(int command)
 {
     const int row = FindRow(m_nFocused);
+    const Row from = GetRow(row);
+    // Keeps the column, clamped to the target row: from column 3 into the automatic row, the focus
+    // lands on its single cell. A row without parts is refused.
+    const auto moveToRow = [&](int index) {
+        const Row to = GetRow(index);
+        if (to.count != 0)
+            MoveTo(to.first + (std::min)(m_nFocused - from.first, to.count - 1));
+    };
+    // Whether a group begins with the row. Numbers of groups that are missing coincide with those
+    // of the next one. It is true for the name line and the rows past it, too.
+    const auto startsGroup = [&](int index) {
+        const int palette = 1 + HasStyle(kAutomatic);
+        const int custom = palette + m_nColors;
+        const int more = custom + m_nCustom;
+        const int first = GetRow(index).first;
+        return first == 1 || first == palette || first == custom || first == more;
+    };
     switch (command) {
     case kLeft:
     case kRight:
@@ -345,12 +380,36 @@
         MoveTo(command == kLeft ? m_nFocused - 1 : m_nFocused + 1);
         break;
     case kUp:
-    case kDown: {
-        // Keeps the column, clamped to the target row: from column 3 into the automatic row, the
-        // focus lands on its single cell. Up from row 0 is refused.
-        const Row to = GetRow(command == kUp ? (std::max)(row - 1, 0) : row + 1);
-        if (to.count != 0 && (command == kDown || row > 0))
-            MoveTo(to.first + (std::min)(m_nFocused - GetRow(row).first, to.count - 1));
+        if (row > 0)
+            moveToRow(row - 1);
+        break;
+    case kDown:
+        moveToRow(row + 1);
+        break;
+    // MoveTo ignores the part that has the focus already, so each jump stops at its end.
+    case kRowStart:
+        MoveTo(from.first);
+        break;
+    case kRowEnd:
+        // A short row ends with its last colour, not at the edge of the grid.
+        MoveTo(from.first + from.count - 1);
+        break;
+    case kGroupUp: {
+        // Beginning one row above leads from the first row of a group into the group before it.
+        // Row 0 always starts a group.
+        int to = (std::max)(row - 1, 0);
+        while (!startsGroup(to))
+            --to;
+        moveToRow(to);
+        break;
+    }
+    case kGroupDown: {
+        // The last row of a group is the one before the start of another. Below the last group
+        // comes the name line, which moveToRow refuses.
+        int to = row + 1;
+        while (!startsGroup(to + 1))
+            ++to;
+        moveToRow(to);
         break;
     }
     case kFirst:
@@ -424,9 +483,13 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN:
-        // Keys outside kKeys give 0 and go on to the base class.
-        if (const int command = CommandOf(kKeys, static_cast<UINT>(wParam)); command != 0) {
+    case WM_KEYDOWN: {
+        // Keys outside kKeys and kJumpKeys give 0 and go on to the base class.
+        const UINT key = static_cast<UINT>(wParam);
+        int command = CommandOf(kKeys, key);
+        if (command == 0)
+            command = CommandOf(kJumpKeys, key);
+        if (command != 0) {
             m_typed.Forget();
             if (command == kChoose)
                 OnChosen(m_nFocused);
@@ -435,6 +498,7 @@
             return 0;
         }
         break;
+    }
     case WM_CHAR:
         if (wParam != ' ') // which has chosen
             OnTyped(static_cast<UINT>(wParam));
